Large whole numbers are converted wrongly in automation calls. When an integer parameter gets text whose digits do not fit in 64 bits, such as "99999999999999999999", the call fails with TypeMismatch, although the documented error for a number beyond 32 bits is Overflow. When a text parameter gets a double such as 10000000.0, it receives "1e+07", which could end up in a user's document.

Such digit text should raise Overflow, and a whole double up to 9007199254740992 in magnitude should become plain digits. Text that is not a whole number must still raise TypeMismatch, and fractional doubles must keep their present text.

Both faults concern whole numbers that are large, and both sit in the two conversion functions, toInteger and toText. One turns text into a number and reports the wrong kind of failure. The other turns a number into text and reports no failure at all, but produces text the client did not mean. I treat them as one problem, because the conversion promises in both directions that a whole number keeps its meaning.

In toInteger, the QString case trims the text, calls toLongLong with an ok flag, throws typeMismatch when ok is false, and only then compares the result with low and high. The flag is false for two different reasons: the text is not a number, or it is a number that does not fit in a qint64. The present code treats both as the first reason, so the range check is never reached for the largest inputs.

Two inputs show the inconsistency. The text "3000000000" fits in 64 bits, so ok is true, the value exceeds high, and the result is Overflow. The text "99999999999999999999" is above the qint64 maximum of 9223372036854775807, so ok is false and the result is TypeMismatch. A number that is further out of range therefore gets an error saying that it is not a number. The header documents Overflow for a number beyond 32 bits, so the contract is already clear and the code falls short of it.

In toText, a Double shares its return with the integer types and goes straight to QVariant::toString. For a double, Qt picks the shorter of the decimal and exponent forms. With 10000000.0 the exponent form is shorter, so the parameter receives "1e+07". With 12345678.0 every digit is significant, so the decimal form wins and the text is "12345678". A client would find it hard to see why one number arrives as digits and the other does not.

This matters because script clients often hold every number as a double, even when the author wrote a whole number. The header says that numbers become text the way late-bound callers expect, and for ten million that is surely "10000000". The converted text probably goes into a document or a file name, where nobody checks it again.

For the text direction, I keep toLongLong as the parser and only refine what its failure means. If it succeeds, the value goes through the 32-bit range check as now. If it fails, I ask whether the trimmed text is an optional sign followed by at least one ASCII digit and nothing else. If so, the only thing wrong with it is its size, so the error is Overflow. Otherwise it is TypeMismatch, as today.

One alternative is to parse the text as a double and compare that with the range, since the Double case already has such a check. I reject it because a double parser also accepts forms such as "4.2" and "1e3", which are refused today and should stay refused. Looking at the characters answers exactly the question that the ok flag leaves open, and it cannot make any new text acceptable.

The text conversion becomes a function of its own, textToInteger, and it needs the same range check as the smaller integer types. I do not want two copies of that comparison, because disagreement about what counts as an overflow is the very fault being fixed. So the two limits move out of toInteger to become IntLow and IntHigh, and narrowed does the comparison for any qint64. The ULongLong and Double cases refer to the same limits under the new names, and their comparisons are otherwise the same.

For the double direction, the new doubleToText formats with QString::number, using the 'f' format and zero decimals, when the value is whole and its magnitude is at most 9007199254740992, which is 2 to the power of 53. Up to that magnitude a double represents every whole number exactly, so the digits are really the client's number. Above it, neighbouring whole numbers share one double, and a long row of digits would claim a precision that the value does not have. Those values keep the text QVariant gives them.

I considered using the 'f' format for every double, but it needs a fixed number of decimals, which would either pad or cut fractions. A value such as 2.5 already converts well through QVariant, so it should stay on that path. The test for a whole value is a comparison with std::trunc, which <cmath> provides and the file already includes. NaN and the infinities fail the magnitude comparison, so they also go to QVariant as before.

The edge cases of the digit check deserve care. A lone "-" or an empty string has no digit after the optional sign, so it remains a TypeMismatch. "-99999999999999999999" is a sign followed by digits, so it becomes an Overflow just like its positive counterpart. A value such as "99999999999999999999.5" contains a point, so it is still a TypeMismatch, which matches how "4.2" is treated. Blanks around the digits are harmless, because the check looks at the same trimmed text that toLongLong receives.

The visible changes for a caller are limited to these two. The position passed to overflow is the same one that typeMismatch would have received, so the message still points to the right parameter. AutomationServer takes its calls through decodeCall, which probably sends generic identifiers and names through the same two functions, so an oversized textual identifier would then report Overflow too. That is consistent with the documented errors, and no signature that other files use has to change.

The comments have to follow. The one above toInteger explains string parsing in detail, and that explanation belongs with textToInteger once the parsing lives there. The one above toText says that numbers use QVariant::toString, which no longer holds for whole doubles up to the limit. The opening comment of the file should also state the rule for large whole numbers, since it already summarises the conversions and the error codes.

A test should pin both directions and their boundaries. For an integer parameter, "99999999999999999999" and its negative should give Overflow, "2147483647" should still convert, "2147483648" should overflow, and "-" and "4.2" should give TypeMismatch. For a text parameter, 10000000.0 should give "10000000", -10000000.0 should give "-10000000", 2.5 should give "2.5", and 9007199254740992.0 should give its sixteen digits. These cases cover each branch whose result depends on the new distinctions.

@@ -5,6 +5,9 @@
  * decodeCall sorts the generic members Invoke, InvokeId and GetIDsOfNames from direct method
  * names, then methodArguments converts each argument with toInteger or toText. Every failure
  * raises a platform::Error whose code is UnknownName, BadParamCount, TypeMismatch or Overflow.
+ * Large whole numbers keep their meaning in both directions: text with too many digits for an
+ * integer raises Overflow rather than TypeMismatch, and a whole double becomes plain digits rather
+ * than an exponent form, as long as a double can hold every whole number of that size.
  * objectInterfaceXml describes the same table as introspection XML, using "i" for integers and "s"
  * for everything else.
  */
@@ -13,6 +16,7 @@
 #include "platform/Error.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,30 +99,61 @@
     return platform::Error(QStringLiteral("Overflow"), QStringLiteral("Overflow in parameter %1.").arg(position + 1));
 }
 
+// The range of an integer parameter. It is the same for every type of argument, so that a number
+// and its text agree on what counts as an overflow.
+constexpr qint64 IntLow = std::numeric_limits<int>::min();
+constexpr qint64 IntHigh = std::numeric_limits<int>::max();
+
+// Narrows a 64-bit integer to int, or raises Overflow when it lies outside the 32-bit range.
+int narrowed(qint64 n, int position)
+{
+    if (n < IntLow || n > IntHigh)
+        throw overflow(position);
+    return int(n);
+}
+
+// Tells whether the text is a whole decimal number of any length: an optional sign, then at least
+// one ASCII digit, and nothing else. The text must already be trimmed.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Trims the text and parses it as a whole decimal number: " 42 " gives 42, "4.2" gives
+// TypeMismatch, and both "3000000000" and "99999999999999999999" give Overflow.
+int textToInteger(const QString& text, int position)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok)
+        return narrowed(n, position);
+    // toLongLong fails both for text that is not a number and for digits that do not fit in 64
+    // bits. Only the first is a type mismatch.
+    if (isWholeNumber(trimmed))
+        throw overflow(position);
+    throw typeMismatch(position);
+}
+
 // Converts to a 32-bit int. Smaller integer types and LongLong are widened to qint64 and
-// range-checked. Bool becomes -1 or 0. A string is trimmed and parsed as a whole decimal number: "
-// 42 " gives 42, "4.2" gives TypeMismatch and "3000000000" gives Overflow. Any other type,
+// range-checked. Bool becomes -1 or 0. A string goes through textToInteger. Any other type,
 // including an empty QVariant, gives TypeMismatch.
 int toInteger(const QVariant& value, int position)
 {
-    constexpr qint64 low = std::numeric_limits<int>::min();
-    constexpr qint64 high = std::numeric_limits<int>::max();
     switch (value.typeId()) {
     case QMetaType::Int: return value.toInt();
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong: {
-        const qint64 n = value.toLongLong();
-        if (n < low || n > high)
-            throw overflow(position);
-        return int(n);
-    }
+    case QMetaType::LongLong: return narrowed(value.toLongLong(), position);
     // An unsigned value cannot fall below the range, so only the upper bound is checked.
     case QMetaType::ULongLong: {
         const quint64 n = value.toULongLong();
-        if (n > quint64(high))
+        if (n > quint64(IntHigh))
             throw overflow(position);
         return int(n);
     }
@@ -131,25 +166,34 @@
         // nearbyint rounds in the current rounding mode. In the default mode, halves go to the
         // even neighbour: 2.5 gives 2 and 3.5 gives 4.
         const double rounded = std::nearbyint(d);
-        if (rounded < double(low) || rounded > double(high))
+        if (rounded < double(IntLow) || rounded > double(IntHigh))
             throw overflow(position);
         return int(rounded);
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw typeMismatch(position);
-        if (n < low || n > high)
-            throw overflow(position);
-        return int(n);
-    }
+    case QMetaType::QString: return textToInteger(value.toString(), position);
     default: throw typeMismatch(position);
     }
 }
 
-// Bool becomes "True" or "False" rather than QVariant's lower-case text. Numbers use
-// QVariant::toString, so 7 gives "7". Lists, empty variants and other types give TypeMismatch.
+// 2 to the power of 53. Up to this magnitude a double holds every whole number exactly, so all of
+// its digits are meaningful.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// QVariant::toString picks the shorter of the decimal and the exponent form, which turns
+// 10000000.0 into "1e+07". A whole number within ExactWholeLimit is written as plain digits
+// instead. Fractions and larger magnitudes keep QVariant's text, so 2.5 gives "2.5".
+QString doubleToText(const QVariant& value)
+{
+    const double d = value.toDouble();
+    // NaN and infinities fail the first comparison and keep QVariant's text too.
+    if (std::fabs(d) <= ExactWholeLimit && d == std::trunc(d))
+        return QString::number(d, 'f', 0);
+    return value.toString();
+}
+
+// Bool becomes "True" or "False" rather than QVariant's lower-case text. Integers use
+// QVariant::toString, so 7 gives "7", and a double goes through doubleToText. Lists, empty
+// variants and other types give TypeMismatch.
 QString toText(const QVariant& value, int position)
 {
     switch (value.typeId()) {
@@ -161,8 +205,8 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: return value.toString();
+    case QMetaType::ULongLong: return value.toString();
+    case QMetaType::Double: return doubleToText(value);
     default: throw typeMismatch(position);
     }
 }
